The hand-off tests judge a voice by its learned seconds alone. The test voices share every other value, and the control that differs between the stored states is never checked. A save or an engine that mixed two voices, or a save that kept an older control, would therefore pass. The tests should compare all the values the test voices set, and the saved control too. They should also check a save once the engine has taken over a restored voice, and cover two restores made before one block. Half-updated session state would otherwise go unnoticed.

The tests reduce a voice to one number. `savedLearnedSec` saves the processor, restores the block into a new instance and returns only `learnedSec`. The loop compares that with 10 plus the round modulo 20 after a restore, and with zero after a Relearn. The second test also looks only at `learnedSec`, in the engine and in the snapshot. So these checks show that the right voice's seconds arrive, but not that the rest of the voice arrives with them.

The test data hides the same gap. `someVoice` takes the learned seconds as its argument, but its tone depends only on the band index, `lvp` is always 3.5, `bright` is always -12 and `honkSec` is always 5. Comparing more fields would therefore not be enough on its own: between two restored voices, tone values left over from the earlier one would equal the right ones. The voices have to differ in the values that I compare.

The control has a similar problem. Each donor gets its own clarity, in steps of 0.05, and the comment on `stored` mentions a control that the blocks read. Yet no check reads clarity back. It gives the running blocks something that changes, but a save with the previous clarity would go unnoticed.

Take round 3, which restores a voice with 13 learned seconds and a clarity of 0.15. Suppose the save held 13 seconds, but tone values still at zero from the preceding Relearn and the clarity of 0.10 from round 2. Under the present check the result is 13 against 13, so the save counts as good. With the whole comparison it counts as stale twice over: the tone differs, and the clarity is off by 0.05.

I make the voices differ by a shift of a quarter of the learned seconds above 10. The voice with 12 seconds then has a first tone value of -2.5, an `lvp` of 4 and a `honkSec` of 6, while the voice with 27 seconds has -6.25, 7.75 and 13.5. At 10 seconds every value is what it is today. The shifts are multiples of 0.25 and `honkSec` is half the seconds, so for whole seconds all of them are exact in single precision. The levels stay moderate, which matters because a restore forgets a voice that it considers damaged.

The comparison covers the five members that `someVoice` sets: `tone`, `lvp`, `bright`, `learnedSec` and `honkSec`. A voice also carries other measurements, rings and a pitch range, which these test voices leave at zero. I leave those out, because a ring search in the engine could have its own reasons to write some of them, and a check on values that are zero in every voice would say little about mixing. Exact equality is right for the compared fields, since a voice is documented as a plain value that is always copied whole, and the present check already compares the seconds exactly.

For the expected values I read each stored block back once through a new instance, before the audio thread starts. The alternative is to compare saves directly with `someVoice`, but that would also test whether the state format keeps every value to the last bit, which is not this test's concern. Reading back alone would be too lenient, though: if restoring lost every voice, the expected and the saved voices would both be zero and agree. So I assert that each block read back holds 10 plus its index in learned seconds, which keeps the fixed reference of today's check.

Clarity gets a tolerance of 0.001 instead of exact equality. It passes through a parameter, which may convert between a plain and a normalised value and so round the last bits. The tolerance is fifty times smaller than the 0.05 between neighbouring stored states, so it cannot hide a stale control. After a Relearn I expect the restored clarity to remain, because Relearn is documented as forgetting the voice, not as changing the controls.

The order of checks in the loop is also uneven. After a Relearn it saves at once, waits for two blocks and saves again. After a restore it saves at once and then only waits. The second save matters because a block end may copy the engine's voice into the snapshot once the engine has taken over the newest request. I add that save for restores, so a voice damaged on its way through the engine shows up there too. Each round then makes four saves instead of three, and both failure messages have to count two saves per round, that is 800.

The second test already covers Relearn and restore in both orders. I keep its learned-seconds checks and put whole-voice checks beside them: against the voice with 25 seconds when the restore comes last, and against `VoiceProfile::zero()` when Relearn does. The zero profile is the documented meaning of nothing learned, so tone values that survived a Relearn would fail, even with the seconds at zero.

Two restores before one block are a separate case, because both go through the same pending voice and the second overwrites the first. I add a test that adopts the voice with 12 seconds, then the one with 27, and runs one block of silence. The engine and the snapshot must both equal the second voice in all compared values. It needs no second thread, so it gives the same result on every run, unlike the timing-dependent loop.

The concurrent loop remains a search for a race and cannot prove that none exists, but each save that it makes now says much more. The cost is one extra save and read-back per round, plus twenty read-backs during set-up. I keep the 400 rounds and the waiting scheme, and put the comparison in one small local function so that the four saves are judged in the same way. Only the tests change; the processor already documents the behaviour that they check.

@@ -12,40 +12,57 @@
 
 namespace
 {
+// Voices of different learned seconds differ in every value set here, so a mix of two shows.
 orvane::VoiceProfile someVoice (float learnedSec)
 {
+    const float shift = 0.25f * (learnedSec - 10.0f);
     orvane::VoiceProfile v;
     for (int k = 0; k < orvane::numBands; ++k)
-        v.tone[(size_t) k] = -2.0f - 0.25f * (float) k;
-    v.lvp = 3.5f;
-    v.bright = -12.0f;
+        v.tone[(size_t) k] = -2.0f - 0.25f * (float) k - shift;
+    v.lvp = 3.5f + shift;
+    v.bright = -12.0f - shift;
     v.learnedSec = learnedSec;
-    v.honkSec = 5.0f;
+    v.honkSec = 0.5f * learnedSec;
     return v;
 }
 
-// The learned seconds of the voice a saved block holds, as a new instance restores it.
-float savedLearnedSec (OrvaneProcessor& p)
+// Whether two voices agree in every value someVoice sets.
+bool sameVoice (const orvane::VoiceProfile& a, const orvane::VoiceProfile& b)
 {
-    const auto block = saveState (p);
+    return a.tone == b.tone && a.lvp == b.lvp && a.bright == b.bright
+        && a.learnedSec == b.learnedSec && a.honkSec == b.honkSec;
+}
+
+struct Saved
+{
+    orvane::VoiceProfile voice;
+    float clarity = 0.0f;
+};
+
+// The voice and the clarity a saved block holds, as a new instance restores them.
+Saved readBack (const juce::MemoryBlock& block)
+{
     OrvaneProcessor reader;
     reader.setStateInformation (block.getData(), (int) block.getSize());
-    return reader.getVoiceSnapshot().learnedSec;
+    return { reader.getVoiceSnapshot(), reader.getControls().clarity };
 }
 } // namespace
 
 // Saves on this thread right after each Relearn and restore (a whole state block, as a host restores
 // one), while another thread runs short blocks of silence (which learn nothing): each save must hold the
-// voice just asked for, never the one the running block still had.
+// whole voice just asked for, never any of the one the running block still had, and the restored control.
 TEST (HandOff, SaveRightAfterRelearnOrRestoreHoldsTheNewVoice)
 {
     std::vector<juce::MemoryBlock> stored; // learned seconds 10 + i, and a control the blocks read
+    std::vector<Saved> wanted;             // what each of them holds
     for (int i = 0; i < 20; ++i)
     {
         OrvaneProcessor donor;
         setParameter (donor, "clarity", 0.05f * (float) i);
         donor.adoptVoice (someVoice (10.0f + (float) i));
         stored.push_back (saveState (donor));
+        wanted.push_back (readBack (stored.back()));
+        ASSERT_EQ (wanted.back().voice.learnedSec, 10.0f + (float) i);
     }
 
     auto p = makeProcessor (48000.0, 32);
@@ -69,28 +86,36 @@
             std::this_thread::yield();
     };
 
+    // Saves now: 1 when the voice or the clarity in the block is not the one asked for, else 0.
+    const auto staleSave = [&] (const orvane::VoiceProfile& voice, float clarity)
+    {
+        const auto saved = readBack (saveState (*p));
+        return sameVoice (saved.voice, voice) && juce::isWithin (saved.clarity, clarity, 0.001f) ? 0 : 1;
+    };
+
     int staleAfterRelearn = 0, staleAfterRestore = 0;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round)
     {
         const auto& block = stored[(size_t) (round % 20)];
-        const float learnedSec = 10.0f + (float) (round % 20);
+        const auto& asked = wanted[(size_t) (round % 20)];
         p->setStateInformation (block.getData(), (int) block.getSize());
-        staleAfterRestore += savedLearnedSec (*p) != learnedSec ? 1 : 0;
-        waitForBlocks (2); // the engine now holds the restored voice
+        staleAfterRestore += staleSave (asked.voice, asked.clarity);
+        waitForBlocks (2);
+        staleAfterRestore += staleSave (asked.voice, asked.clarity); // the engine now holds the restored voice
 
         p->requestRelearn();
-        staleAfterRelearn += savedLearnedSec (*p) != 0.0f ? 1 : 0;
+        staleAfterRelearn += staleSave (orvane::VoiceProfile::zero(), asked.clarity);
         waitForBlocks (2);
-        staleAfterRelearn += savedLearnedSec (*p) != 0.0f ? 1 : 0; // and once the engine has taken it over
+        staleAfterRelearn += staleSave (orvane::VoiceProfile::zero(), asked.clarity); // and once the engine has taken it over
     }
     stop = true;
     audio.join();
     std::printf ("[ measured ] %d restores, %d Relearns, %d saves against %.1f s of audio in %d blocks\n", rounds, rounds,
-                 3 * rounds, blocks.load() * 32 / 48000.0, blocks.load());
+                 4 * rounds, blocks.load() * 32 / 48000.0, blocks.load());
 
-    EXPECT_EQ (staleAfterRestore, 0) << "of " << rounds;
-    EXPECT_EQ (staleAfterRelearn, 0) << "of " << rounds;
+    EXPECT_EQ (staleAfterRestore, 0) << "of " << 2 * rounds;
+    EXPECT_EQ (staleAfterRelearn, 0) << "of " << 2 * rounds;
 }
 
 // Both requests made before one block: the later one wins, whichever it is.
@@ -104,10 +129,28 @@
     runThrough (*p, silence, 512);
     EXPECT_FLOAT_EQ (p->getEngine().voice().learnedSec, 25.0f);
     EXPECT_FLOAT_EQ (p->getVoiceSnapshot().learnedSec, 25.0f);
+    EXPECT_TRUE (sameVoice (p->getEngine().voice(), someVoice (25.0f)));
+    EXPECT_TRUE (sameVoice (p->getVoiceSnapshot(), someVoice (25.0f)));
 
     p->adoptVoice (someVoice (20.0f));
     p->requestRelearn();
     runThrough (*p, silence, 512);
     EXPECT_FLOAT_EQ (p->getEngine().voice().learnedSec, 0.0f);
     EXPECT_FLOAT_EQ (p->getVoiceSnapshot().learnedSec, 0.0f);
+    EXPECT_TRUE (sameVoice (p->getEngine().voice(), orvane::VoiceProfile::zero()));
+    EXPECT_TRUE (sameVoice (p->getVoiceSnapshot(), orvane::VoiceProfile::zero()));
 }
+
+// Two restores made before one block: the later voice is taken over whole, with nothing of the earlier.
+TEST (HandOff, TheLaterOfTwoRestoresWinsWhole)
+{
+    auto p = makeProcessor (48000.0, 512);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+
+    p->adoptVoice (someVoice (12.0f));
+    p->adoptVoice (someVoice (27.0f));
+    runThrough (*p, silence, 512);
+    EXPECT_TRUE (sameVoice (p->getEngine().voice(), someVoice (27.0f)));
+    EXPECT_TRUE (sameVoice (p->getVoiceSnapshot(), someVoice (27.0f)));
+}
